The walk in the sample characters test presses Next for as long as the sheet offers it. If the sheet refuses to leave a page, or its pages lead round in a circle, the test hangs instead of failing, and nobody learns which page is at fault. The walk should always end, naming the page where Next stopped leading onward. A dialog problem met with one sample should be reported with its own text and against that sample only, not again for later ones. A run where the sheet never appears should fail on that count. Healthy samples must still pass.

The scripted action records `sheet.m_nCurPage`, then loops while `sheet.IsNextEnabled()` holds, calling `OnNext` and recording the page again. The loop ends only if Next becomes disabled. Nothing compares the page before the call with the page after it, so the loop assumes that every press moves forward. The sheet makes no such promise: `RunSteps` in `CUpdSheet` returns false when page 0's validation refuses the move. In that case the current page probably stays as it was, with Next still enabled.

Take a sample whose first page is refused. Under the present lines `pages` becomes 0, 0, 0 and so on without end. `OnFinish` is not reached, nor is any check after `RunUpdateSheet`. If the refusal shows a message box, each press probably raises another one that nobody expected, but the test still cannot finish. The result is a hang and a growing vector, which says far less than a failed check would.

The simplest remedy is to stop when the page after `OnNext` equals the page before it. That covers a refusal but not a navigator that leads from page 3 to page 4 and back to page 3, where each press does change the page. Stopping after a fixed number of presses would end both cases, but the message would then name a count and not the page at fault. I prefer to stop as soon as Next reaches a page already in `pages`. This one condition covers both cases, and it bounds the walk because the sheet has only ten pages to show.

With that rule the refused sample gives `pages` of 0, 0 and one failure saying that Next on page 0 led to page 0. The circular one gives 3, 4, 3 and names page 4 as the page whose Next went back. A healthy walk has no repeated page, so it visits the same pages in the same order as today and then calls `OnFinish`. This relies on Next never showing a page twice in a sound run. That is what I expect of a forward step through a wizard, and it is the one assumption to confirm against the navigator.

When the walk fails, the action must not go on to `OnFinish`, because saving from a page the walk could not leave would only blur the result. Calling `OnCancelButton` is possible, but it may ask a question of its own and bring in another unexpected box. `ModalScript` already handles a dialog that its callback leaves open: it ends it with `IDCANCEL` and records a problem. So the action can simply return, and the failure already added explains why the sheet was left open.

The second weakness is `EXPECT_TRUE(m_script.Problems().empty())`. The script belongs to the fixture and keeps its problems, while the check runs once for each sample. Suppose an unexpected dialog appears during the first sample, is cancelled, and the sheet still saves to the right path. The first sample fails, as it should, but the next one fails the same check although nothing went wrong with it. The message also says only that the list is not empty, without the text the script recorded.

I therefore keep a count of the problems already reported and turn each new one into a failure carrying its text. In the example above, the first sample fails once with the dialog's problem and the second adds nothing. Starting the count at zero in the fixture, and not reading the list's size before each run, means a problem recorded before the first sample is still reported. No problem that fails the test today would pass unnoticed.

There is a related hazard in the action's captures. It holds `pages` by reference, and `pages` lives only for one pass of the loop. If the sheet never opened but the saved path still matched, the action would stay queued and could later run with a dangling reference. A check that `m_script.Pending()` is zero states directly that the sheet was shown. It has to be fatal so that no later pass can use the stale action. I place it after the message box check, so that check still runs first.

The inventory page check stays as strict as it is, but a failure there should say where the walk actually went, so it prints the recorded pages. The three samples are themselves what pins the normal behaviour: each must still reach `charupdate::kPageCarry`, save to its own path and read back the same. The new failure branches run only when the sheet misbehaves, so no expected value for sound samples changes. The only other need is to include the standard headers for the vector and the size type that the test now names.

@@ -13,7 +13,9 @@
 #include "tests/records/char_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,38 @@
                  fs::copy_options::recursive);
         ResolvePicturesByName();
     }
+
+    // Presses Next until the sheet offers it no more, noting each page shown
+    // in `pages`. False, and reported, when Next leads to a page shown before:
+    // it was refused or the pages run in a circle, and the walk might not end.
+    static bool WalkToLastPage(CUpdSheet& sheet, std::vector<int>& pages) {
+        pages.push_back(sheet.m_nCurPage);
+        while (sheet.IsNextEnabled()) {
+            const int left = sheet.m_nCurPage;
+            sheet.OnNext();
+            const int reached = sheet.m_nCurPage;
+            const bool shownBefore =
+                std::find(pages.begin(), pages.end(), reached) != pages.end();
+            pages.push_back(reached);
+            if (shownBefore) {
+                ADD_FAILURE() << "Next on page " << left << " led to page " << reached
+                              << ", shown before; pages shown: "
+                              << ::testing::PrintToString(pages);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fails with each problem the script recorded since the last call: the
+    // script keeps them all, and each belongs to the sample that met it.
+    void ReportNewProblems() {
+        const std::vector<CString>& problems = m_script.Problems();
+        for (; m_problemsReported < problems.size(); ++m_problemsReported)
+            ADD_FAILURE() << problems[m_problemsReported].c_str();
+    }
+
+    std::size_t m_problemsReported = 0;
 };
 
 } // namespace
@@ -52,20 +86,20 @@
         std::vector<int> pages;
         m_script.Expect(0, [&](CDialog& dialog) {
             auto& sheet = dynamic_cast<CUpdSheet&>(dialog);
-            pages.push_back(sheet.m_nCurPage);
-            while (sheet.IsNextEnabled()) {
-                sheet.OnNext();
-                pages.push_back(sheet.m_nCurPage);
-            }
-            sheet.OnFinish();
+            // After a failed walk the sheet stays open: the script cancels it.
+            if (WalkToLastPage(sheet, pages))
+                sheet.OnFinish();
         });
         const CString saved =
             RunUpdateSheet(m_document, "Thalondar - Update Existing Character", FALSE, path, name);
-        EXPECT_TRUE(m_script.Problems().empty());
+        ReportNewProblems();
         EXPECT_EQ(boxes.Pending(), 0u);
+        // The action refers to this sample's `pages`: it must not outlive them.
+        ASSERT_EQ(m_script.Pending(), 0u) << "the update sheet was not shown";
         ASSERT_EQ(saved, path);
         // The inventory page, which drops a line without its item, was filled and left.
-        EXPECT_NE(std::find(pages.begin(), pages.end(), charupdate::kPageCarry), pages.end());
+        EXPECT_NE(std::find(pages.begin(), pages.end(), charupdate::kPageCarry), pages.end())
+            << "pages shown: " << ::testing::PrintToString(pages);
 
         CVYXP1Doc reread;
         ASSERT_TRUE(reread.OnOpenDocument(saved));
